Outside a run, a line item does more sorting than its schedule answers need. Archived rates and minimum payments are put in order by start date and then thrown away, finding a schedule's first entry orders the whole schedule, and deciding whether the line item is complex orders both schedules although order plays no part in that. These answers are asked for often, and the cost grows with every archived entry kept. Please make these reads do only the work their answer depends on. Results must stay exactly as they are, including for entries that share a start date or have none.

The waste starts in `unarchivedSortedThingsInSet`. It passes the result of `sortedThingsInSet` to `unarchivedObjectsInArray`, so the whole relationship is copied and sorted by start date before the archived entries are dropped. A line item that has been through several rate changes probably keeps the old rates as archived entries, and each of them takes part in a sort whose result never contains it. Outside a run this list is built afresh on each call, and a schedule entry asks its line item for its sorted siblings too, so the cost is paid repeatedly.

Two readers add to this. `firstThingInSet` builds the complete ordered list only to return its front. `isComplex` fetches both ordered lists, although it cares about how many entries there are and, when a schedule has a sole entry, about that entry. Neither answer needs a full ordering.

For the list itself, I filter first and sort what remains. This gives the same sequence, because entries with equal start dates are documented to keep their stored order, and the filter already has to preserve order for today's result to be sorted at all. Removing archived entries before the sort therefore cannot change the relative position of the others. I also skip `sortRecords` when fewer than two entries are left, here and in `sortedThingsInSet`. It may have a shortcut of its own for that case, which I would still have to check, but the guard makes the common single-entry schedule cheap either way.

`firstThingInSet` becomes one pass over the unarchived entries that keeps the earliest start. The comparison has to be strict, so that of two entries with the same start the one stored earlier wins, as it does with the ordered list. An entry without a start date is the awkward case, because its place is decided by the sort descriptor and I do not want a second copy of that rule here. When the pass meets such an entry, it falls back to the front of `unarchivedSortedThingsInSet`, which is exactly today's answer. An empty schedule still gives null.

Take a schedule stored as an entry starting on day 60, an archived one starting on day 1, and one starting on day 30. Today all three are sorted to 1, 30, 60, the archived one is dropped, and the front of the remaining two is the entry of day 30. With the new code the filter leaves 60 and 30, the pass takes 60 and then replaces it with 30, and the same entry comes back without any sort. The ordered list is still 30, 60, now from a sort of two entries instead of three.

For `isComplex`, take one active rate, three archived rates and one active minimum payment. Today four rates are sorted in order to end up with a single one. The new code filters both relationships and sorts nothing, and a sole entry is the front whatever the order. During a run the answer has to keep coming from the lists fixed at set-up, so I refer to `runRates_` and `runMinimumFees_` there, which also saves copying them. The check for a missing schedule still precedes the sizes, so two rates without a minimum payment entry remain not complex.

I considered keeping the sorted lists cached outside a run as well. That would need reliable invalidation for every change to an entry's start date, its archived state or its membership in the schedule, and a stale list would silently select the wrong rate. Doing less work per call carries no such risk and needs no new state in the class.

Tests should pin the equivalence. They should cover archived entries stored between active ones, two active entries with the same start date, an entry without a start date next to dated ones, and a schedule whose entries are all archived. In each case the first entry should equal the front of the ordered list, or be null when that list is empty. `isComplex` deserves a case with archived extras outside a run, and one on a report copy where an entry is archived after set-up.

@@ -258,8 +258,13 @@
 }
 
 bool ManagedLineItem::isComplex() const {
-    const RecordSet rates = unarchivedSortedRates();
-    const RecordSet rules = unarchivedSortedMinimumFees();
+    // Only the number of entries matters here, and the entry itself when it is the sole one, so
+    // the schedules are not sorted. A run keeps answering from the lists fixed at set-up.
+    const bool run = inRun();
+    const RecordSet storedRates = run ? RecordSet{} : unarchivedObjectsInArray(toMany(kRatesKey));
+    const RecordSet storedRules = run ? RecordSet{} : unarchivedObjectsInArray(toMany(kMinimumFeesKey));
+    const RecordSet& rates = run ? runRates_ : storedRates;
+    const RecordSet& rules = run ? runMinimumFees_ : storedRules;
     // A missing schedule is checked before the sizes, so two rates with no minimum payment entry
     // still count as not complex.
     if (rates.empty() || rules.empty()) return false;
@@ -409,7 +414,8 @@
 RecordSet ManagedLineItem::sortedThingsInSet(const QString& key) const {
     // Sorts a copy, so the order of the stored relationship is left alone.
     RecordSet entries = toMany(key);
-    sortRecords(entries, CalculatedObject::descriptorToSortByStartDate());
+    // A single entry, the usual case, is in order as it is.
+    if (entries.size() > 1) sortRecords(entries, CalculatedObject::descriptorToSortByStartDate());
     return entries;
 }
 
@@ -434,7 +440,11 @@
 }
 
 RecordSet ManagedLineItem::unarchivedSortedThingsInSet(const QString& key) const {
-    return unarchivedObjectsInArray(sortedThingsInSet(key));
+    // Archived entries are dropped before the sort, so they cost no comparisons. Entries with the
+    // same start keep their stored order either way.
+    RecordSet entries = unarchivedObjectsInArray(toMany(key));
+    if (entries.size() > 1) sortRecords(entries, CalculatedObject::descriptorToSortByStartDate());
+    return entries;
 }
 
 RecordSet ManagedLineItem::unarchivedSortedRates() const {
@@ -451,8 +461,23 @@
 
 // The first entry is the earliest one that is not archived; null when the schedule has none.
 ManagedObject* ManagedLineItem::firstThingInSet(const QString& key) const {
-    const RecordSet entries = unarchivedSortedThingsInSet(key);
-    return entries.empty() ? nullptr : entries.front();
+    // One pass finds the earliest start; the whole order is not needed for it.
+    const RecordSet entries = unarchivedObjectsInArray(toMany(key));
+    ManagedObject* first = nullptr;
+    std::optional<Day> firstStart;
+    for (ManagedObject* entry : entries) {
+        const std::optional<Day> start = entry->dayValue(kStartDate);
+        // The place of an entry without a start date is up to the sort descriptor, so the sorted
+        // list decides then.
+        if (!start) return unarchivedSortedThingsInSet(key).front();
+        // The comparison is strict: of entries with the same start, the one stored first wins, as
+        // it does in the sorted list.
+        if (first == nullptr || *start < *firstStart) {
+            first = entry;
+            firstStart = start;
+        }
+    }
+    return first;
 }
 
 namespace {
